The update-check settings test should prove that a bad configuration file is ignored as a whole. Today those cases would also pass if the file was never written, and they miss JSON that is no object, a non-string endpoint, and variables set beside a bad file.

The loop writes each row's file through a temporary std::ofstream whose state nobody examines. The rows for a file that must be ignored expect std::nullopt for both settings, which is also what a missing file gives. If such a write fails, loadUpdateCheckSettings finds no file, both expectations hold, and the row passes without testing anything. Rows that expect values from the file would fail instead, but with a misleading mismatch.

The bad files themselves are also too few. The row with a non-string key only makes caFile the number 3, so a loader that checks caFile but not updateEndpoint could slip through. The loader's contract says that a file which is not a JSON object, or whose keys are not strings, is ignored as a whole, and that non-empty variables win over the file. I therefore want a row with a JSON array, one with updateEndpoint set to 3 beside a valid caFile, and two where a bad file meets one set variable. In those last two, the variable's value must come through and the other setting must stay absent.

For the write, I name the stream, close it and assert that it is still good. Closing first matters because a short text may sit in the buffer until then, so a check straight after the insertion could miss a failed flush. An assertion rather than an expectation fits here, since comparing settings is pointless once the setup has failed. It also catches a missing parent directory, because the stream then fails to open.

Take the file with updateEndpoint 3 and caFile "/file/ca.pem": no present row tries it, and the new row requires both settings to be absent, so a loader that kept "/file/ca.pem" would fail. Take the non-JSON row with an unwritable file: at present it passes, whereas now it stops at the assertion with a message that names helper.json. The existing rows keep their expected values.

@@ -63,13 +63,26 @@
         { "a file that is not JSON is ignored", "updateEndpoint=https://x", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
         { "a key that is not a string spoils the file", R"({"updateEndpoint": "https://file.example", "caFile": 3})", std::nullopt,
             std::nullopt, std::nullopt, std::nullopt },
+        { "an endpoint that is not a string spoils it too", R"({"updateEndpoint": 3, "caFile": "/file/ca.pem"})", std::nullopt,
+            std::nullopt, std::nullopt, std::nullopt },
+        { "JSON that is not an object is ignored", R"(["https://file.example", "/file/ca.pem"])", std::nullopt, std::nullopt,
+            std::nullopt, std::nullopt },
+        { "the endpoint variable beside a spoiled file", R"({"updateEndpoint": "https://file.example", "caFile": 3})",
+            "https://env.example", std::nullopt, "https://env.example", std::nullopt },
+        { "the CA variable beside a file that is not JSON", "updateEndpoint=https://x", std::nullopt, "/env/ca.pem", std::nullopt,
+            "/env/ca.pem" },
     };
     ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.path());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::remove(dir.file("marquee/helper.json").c_str());
-        if (row.file)
-            std::ofstream(dir.file("marquee/helper.json")) << *row.file;
+        if (row.file) {
+            // An unwritten file would look just like an ignored one.
+            std::ofstream configuration(dir.file("marquee/helper.json"));
+            configuration << *row.file;
+            configuration.close();
+            ASSERT_TRUE(configuration.good()) << "cannot write helper.json";
+        }
         ScopedEnvironment endpoint("MARQUEE_UPDATE_ENDPOINT", row.endpointVariable);
         ScopedEnvironment caFile("MARQUEE_CA_FILE", row.caVariable);
         auto settings = loadUpdateCheckSettings();
